When a numbered help source cannot be drawn, for instance because one slide's body does not fit, GeneraDiapositivas has already deleted the earlier slides and leaves an empty or partial set. A drawing failure should leave the earlier slides as they were. A run that cannot delete an earlier slide should also fail with a message naming that file, because the program counts whatever is in the folder.

With "%1" in the name, the present code removes every file matching `Diapo*` from the output folder and only then starts drawing. Each pass of the loop calls `pintor.pinta` for one slide and saves it at once. `pinta` can fail for ordinary authoring mistakes: a body that does not fit even at the smallest type, or a picture or figure that does not exist. By then the earlier slides are gone, and the folder holds only the slides saved before the bad one.

Take a folder with `Diapositiva1.jpg` to `Diapositiva3.jpg` and a three-slide source whose second slide is too long. Today the three files are deleted, the new `Diapositiva1.jpg` is written, and the tool returns 1 with a one-slide folder. If I draw all the slides first, the same input returns 1 with the same message, and the three earlier files are still there. So I split the loop: one pass draws into a `QList<QImage>`, then the old files are removed, then a second pass saves.

The removal has a related fault: the result of `carpeta.remove` is ignored. Suppose the folder holds five slides, the new source has three, and the folder refuses deletions although its files are writable. Today the first three files are overwritten, the fourth and fifth remain, and the tool returns 0, so the program would count five slides. I want that run to stop through `Falla` with the path of the file that could not be deleted. Nothing new has been written at that point, so the failure is clear and no set mixes old and new slides.

I considered drawing into temporary files and renaming them afterwards. That would also protect against a write that fails halfway, but it needs its own cleanup and rename errors, and drawing mistakes are the likelier failure while a source is being edited. A full disk during the saving pass can still leave an incomplete set, and the tool still returns 1 then, as it does now. Keeping the images in memory is affordable: at the default size of 1200x675 and four bytes per pixel, a slide takes about 3.2 MB, so even a few dozen slides are no problem for a build tool. The single-picture case goes through the same two passes with one image and removes nothing, so its result does not change. File names, JPEG quality and the existing messages also stay the same.

The comment at the top says that earlier slides are removed first, which would no longer be true, so it has to describe the new order. A test should run a good source, then one whose second slide names a missing picture, and check for exit code 1 and unchanged files. Another should go from five slides to three and expect exactly three files. The refused deletion can be tested with a folder without write permission, provided the test does not run as root.

@@ -1,8 +1,10 @@
 // Renders a help source into JPEG pictures:
 //   GeneraDiapositivas <source> <pictures folder> <output folder> <name>
 // With "%1" in the name, one file per slide numbered from 1 (Diapositiva%1.jpg); the
-// output folder is then the slides folder, and earlier slides there are removed first so
-// that the program counts only these. Without "%1", the source holds one picture.
+// output folder is then the slides folder, and earlier slides there are removed so that
+// the program counts only these. They are removed once every new slide has been drawn: a
+// source that cannot be drawn leaves them as they were. Without "%1", the source holds
+// one picture.
 
 #include <QDir>
 #include <QFile>
@@ -47,18 +49,31 @@
     return Falla(rutaFuente + QStringLiteral(": una imagen sin número necesita una sola diapositiva"));
   QDir carpeta(salida);
   if (!carpeta.mkpath(QStringLiteral("."))) return Falla(QStringLiteral("no se puede crear ") + salida);
-  if (numeradas) {
-    for (const QString& viejo : carpeta.entryList({QStringLiteral("Diapo*")}, QDir::Files))
-      carpeta.remove(viejo);
-  }
 
+  // Draw everything before touching the folder's files, so that a mistake in the source
+  // does not cost the earlier slides.
   PintorDiapositivas pintor(fuente, imagenes);
+  QList<QImage> dibujadas;
+  dibujadas.reserve(fuente.diapositivas.size());
   for (int i = 0; i < fuente.diapositivas.size(); ++i) {
     QImage imagen;
     if (Resultado r = pintor.pinta(i, imagen); !r)
       return Falla(rutaFuente + QStringLiteral(": ") + r.mensaje);
+    dibujadas.append(imagen);
+  }
+
+  // An earlier slide left behind would be counted with the new ones.
+  if (numeradas) {
+    for (const QString& viejo : carpeta.entryList({QStringLiteral("Diapo*")}, QDir::Files)) {
+      if (!carpeta.remove(viejo))
+        return Falla(QStringLiteral("no se puede borrar ") + carpeta.filePath(viejo));
+    }
+  }
+
+  for (int i = 0; i < dibujadas.size(); ++i) {
     const QString fichero = carpeta.filePath(numeradas ? nombre.arg(i + 1) : nombre);
-    if (!imagen.save(fichero, "JPEG", 92)) return Falla(QStringLiteral("no se puede escribir ") + fichero);
+    if (!dibujadas.at(i).save(fichero, "JPEG", 92))
+      return Falla(QStringLiteral("no se puede escribir ") + fichero);
   }
   return 0;
 }
